When a second start hands files to the running window while the dialog for earlier files is still open, another dialog opens on top of the first. Starting Framewell once per file therefore piles up dialogs. Files that arrive while such a dialog is open should wait until it closes and then open together in one go, in the order they came. Starts that arrive almost together should share one dialog too. Files named on the first start's own command line should count as earlier files in the same way. If the window has closed meanwhile, no dialog should appear.

ConnectHandOver reacts to each filesReceived by raising the form and posting a zero timer whose lambda calls OpenSourceFiles with that one list. Nothing links one arrival to the next. The comment there says the later start ends while the dialog is open, so OpenSourceFiles most likely runs a modal dialog with its own event loop. That inner loop also serves the socket and the timers, so a second arrival is handled in the middle of the first call and opens a second dialog above the first.

StartFramewell has the same weakness. It posts its own zero timer for the files of its command line, separate from the handler that ConnectHandOver installs. A list handed over while that first dialog is open therefore stacks on it as well. Fixing only the handler would leave this case, so both paths have to go through the same object.

I put that object in the unnamed namespace as SourceFileOpener, a QObject that is a child of the form. Its open function appends to m_waiting and posts a zero timer. The timer calls openWaiting, which returns when a dialog of its own is already running, and otherwise takes the whole waiting list and passes it to OpenSourceFiles. When that call returns, it posts once more for whatever arrived meanwhile. A static three-argument ConnectHandOver takes the opener, so StartFramewell can share one between its own files and later ones. The two-argument function keeps its signature and makes an opener itself, which suits the tests that call it directly.

One alternative is a delay that gathers arrivals for a fraction of a second. It would slow down every single start and still stack dialogs when the second start comes after the delay. Refusing the files while a dialog is open is worse, because the answer byte has already told the later start that they are taken. Waiting for the dialog needs no guessed interval and leaves the messages on the socket alone.

Take a running window that receives a.avi, and then b.avi and c.avi from two more starts while the first dialog is open. At present OpenSourceFiles is called three times with one file each, the second and third calls nested inside the first, so three Convert dialogs stand on each other. With the opener, the first call gets a.avi alone. After that dialog closes, one call gets b.avi and c.avi, which brings up the Convert Files dialog with both listed. If a.avi and b.avi both arrive before the first timer fires, that timer takes both, and the second timer finds an empty list and does nothing.

An empty list needs care, because a start without files only wants the window shown. Today the handler still calls OpenSourceFiles with the empty list, whereas the opener stops at the m_waiting.isEmpty() check. The raising stays in the handler and happens for every arrival, even while files are waiting. The same check replaces the files.isEmpty() test in StartFramewell. I do not remove duplicates: a file handed over twice during one dialog is listed twice afterwards, just as it opens two dialogs now.

Closing is the delicate case. When the program is ended from outside, open dialogs are cancelled and the window is closed, and the opener must not answer the cancelled dialog with a new one. That is why it posts a timer instead of looping, and why it checks m_form.isVisible() before opening. A minimised window still counts as visible in Qt, and the handler calls showNormal first anyway. Files still waiting when the window closes are not opened. It remains to be checked that endSession closes the window before control returns to the event loop after cancelling the dialog.

A test should hand over one file, keep its dialog open, hand over two more from separate starts, and check that no second dialog appears. After closing the first, it should find a single Convert Files dialog with both files in order of arrival. A second case should close the window while files wait and check that no dialog follows. An empty hand-over should still raise the window without opening anything.

@@ -3,7 +3,8 @@
  * StartFramewell tries handOver, then listen, then the task list lock, and only then runs the
  * window. Both ends share one message format: a quint32 length, a serialised QStringList of that
  * length, and a single answer byte sent back. Lists that arrive are emitted as filesReceived,
- * which ConnectHandOver ties to the form.
+ * which ConnectHandOver ties to the form. Files that arrive while the dialog for earlier ones is
+ * open wait until it closes and are then opened together.
  */
 #include "SingleInstance.h"
 
@@ -28,6 +29,39 @@
 namespace {
 // Sent back once the files are taken, so the later start ends only when nothing is lost.
 constexpr char Taken = '1';
+
+// Opens source files in the form, one dialog at a time: what arrives while a dialog it opened is
+// still up waits, and is opened in one go after it. Owned by the form.
+class SourceFileOpener final : public QObject {
+public:
+    explicit SourceFileOpener(TFormConvert &form) : QObject(&form), m_form(form) {}
+
+    // Returns at once; the dialog comes from the event loop. An empty list opens nothing.
+    void open(const QStringList &files)
+    {
+        m_waiting << files;
+        QTimer::singleShot(0, this, [this] { openWaiting(); });
+    }
+
+private:
+    void openWaiting()
+    {
+        // A window closed meanwhile (the end of the session cancels the dialog) gets no new one.
+        if (m_opening || m_waiting.isEmpty() || !m_form.isVisible())
+            return;
+        QStringList files;
+        files.swap(m_waiting);
+        m_opening = true;
+        m_form.OpenSourceFiles(files);
+        m_opening = false;
+        // Whatever came while the dialog was open.
+        open({});
+    }
+
+    TFormConvert &m_form;
+    QStringList m_waiting;
+    bool m_opening = false;
+};
 } // namespace
 
 SingleInstance::SingleInstance(QString name, QObject *parent) : QObject(parent), m_name(std::move(name))
@@ -125,15 +159,20 @@
     return true;
 }
 
-void ConnectHandOver(SingleInstance &instance, TFormConvert &form)
-{
-    QObject::connect(&instance, &SingleInstance::filesReceived, &form, [&form](const QStringList &files) {
+static void ConnectHandOver(SingleInstance &instance, TFormConvert &form, SourceFileOpener &opener)
+{
+    QObject::connect(&instance, &SingleInstance::filesReceived, &opener, [&form, &opener](const QStringList &files) {
         form.showNormal();
         form.raise();
         form.activateWindow();
         // After the answer has gone out, so the later start ends while the dialog is open.
-        QTimer::singleShot(0, &form, [&form, files] { form.OpenSourceFiles(files); });
+        opener.open(files);
     });
+}
+
+void ConnectHandOver(SingleInstance &instance, TFormConvert &form)
+{
+    ConnectHandOver(instance, form, *new SourceFileOpener(form));
 }
 
 bool TakeTaskListForWindow(TaskListLock &lock, const QString &listPath, QString *unusable)
@@ -170,9 +209,10 @@
         return 3;
     return RunFramewell(
         [&instance, &files](TFormConvert &form) {
-            ConnectHandOver(instance, form);
-            if (!files.isEmpty())
-                QTimer::singleShot(0, &form, [&form, files] { form.OpenSourceFiles(files); });
+            // One opener for both, so files of a later start wait for the dialog of these.
+            auto *opener = new SourceFileOpener(form);
+            ConnectHandOver(instance, form, *opener);
+            opener->open(files);
         },
         unusable);
 }
